The card terminal simulator tests repeat the same knowledge in several places. The waits for a card to leave the terminal, the waits for the `C91` exchange to finish, and the dated line of three amounts are each written out again wherever they are needed, the amounts partly with hand-counted blanks. A change in what ends an operation, or in the width of a column, has to be found and repeated in each test. Please have each of these stated once in the fixture, with the same checks, the same expected card contents and the same strictness as today.

The tests depend on a few facts about how a terminal operation ends, and they spell those facts out where they use them. A card has left the terminal when `sim->Count(u"removed"_s, mark) > 0` holds. That expression stands in five waits: one in `IssueCard`, one for a refused card, two after a settled visit, and one for the full card. All five mean the same thing, but a reader has to compare them to be sure.

The other model has a similar repetition. Its operation counts as finished when `C91` has been received since the mark and `ZpFlow()->Busy()` is false. `IssueCard` and the full-card test both add `CardRead()` to that, while the settled-visit test adds a check that `CurrentStep()` is `Idle`. The common half is therefore written three times, and the part that really differs is hidden at the end of a long condition.

The third repetition is the expected line of amounts. For the model that is not `Tp()`, it is the `US` character, a style digit, `1215` and three right-aligned numbers. One place builds it from `Spaces(7)` and a zero three times, another from literals with blanks typed in, and the third mixes both. The rule behind all three is a column width of 8 characters, and none of them states it.

I want two small predicates on the fixture, `Ejected(mark)` and `ZpDone(mark)`, rather than functions that do the waiting. The refused-card case waits for a message and for the ejection together, and the settled visit chooses its condition by model inside a single lambda. A function that only waits for the ejection would fit neither of these, whereas a predicate can be combined with whatever else the caller needs.

Returning `bool` also keeps the severity of each check with its caller. `IssueCard` and the full-card test use `ASSERT_TRUE` because the following steps make no sense without the card, while the settled-visit loop uses `EXPECT_TRUE` and goes on to compare the card contents. If a shared helper asserted internally, one of those two choices would change. With predicates, every `WaitUntil` keeps its surrounding macro and its `kWaitMs` bound.

One sequence is worth sharing as a whole: inserting a blank card and waiting until it is written and read back. `IssueCard` ends with it, and so does the replacement of a full card. I move it into `IssueOnBlankCard`, which takes the mark as a parameter. `IssueCard` takes its mark at the start, before the button is clicked, and the full-card test takes a fresh one just before the blank goes in. Passing the mark keeps both starting points exactly where they are.

With that, the full-card test no longer has to reassign its `mark`. It can pass `sim->Mark()` directly, because the argument is evaluated before the helper inserts anything, and the variable can become `const`. The shared helper also appends the texts the operator was shown when the wait fails. `IssueCard` does this today, but the full-card wait does not, so a failure there becomes easier to read. A passing run looks no different.

For the amounts I add `TransactionLine` next to the package line helper, which already chooses its text by `Tp()`. It takes the three numbers as formatted text and pads them with `rightJustified`. For the model where `Tp()` is true, the columns are 10 characters wide, with 3, 2 and 3 blanks in front of them. For the other model they are 8 characters wide with nothing between them. The flow classes describe the same widths in their headers.

The settled visit shows that the text is unchanged. Today the `Tp()` line puts 7 blanks before `50,000`, 7 before `2,500` and 7 before `12,500`. Under the new rule, `50,000` gets 3 blanks plus 4 of padding, `2,500` gets 2 plus 5, and `12,500` gets 3 plus 4, so each again has 7 in front. For the other model, the same values are padded with 2, 3 and 2 blanks, which matches the literals typed there now.

The zero line for a later card works out the same way: `0` padded to 8 characters is 7 blanks and the digit, as `Spaces(7) + u"0"_s` gives today. In the full-card test, `10,000` gets 2 blanks, as in the present literal. `zpLater` is also built when `Tp()` is true, and it then receives the other model's form of the line. This does no harm, because the case table for that model does not use `zpLater`.

The flow classes have public `TransactionLine` functions, and calling them would be shorter still. I decide against it, because the expected text would then come from the code under test, and a wrong width would agree with itself. The helper in the fixture has to state the format independently. For the same reason, the numbers stay as literal text such as `u"2,500"_s` instead of being computed and formatted.

I leave the exact counts alone. The check that a member card causes 0 `removed` events and the one that a full card causes exactly 1 say more than a yes or no, and they print the actual number when they fail. No new test case is needed, since the existing ones already cover both predicates, all three uses of the amounts line and its form for each model. What they must keep pinning down is the full text of the printed lines, which still goes through `LinesOf` unchanged.

@@ -154,6 +154,21 @@
             << w->CurrentGono().toStdString() << " " << prompter.Texts().join(u'|').toStdString();
     }
 
+    // The simulator has reported a card out of the terminal since the mark.
+    bool Ejected(size_t mark) const { return sim->Count(u"removed"_s, mark) > 0; }
+    // The simulator has received "C91" since the mark and ZpFlow() has
+    // nothing under way any more.
+    bool ZpDone(size_t mark) const { return sim->Received(u"C91"_s, mark) > 0 && !ZpFlow()->Busy(); }
+
+    // Gives ZpFlow() the blank card it is waiting for, until that card is
+    // written and read back.
+    void IssueOnBlankCard(size_t mark)
+    {
+        ASSERT_NO_FATAL_FAILURE(Insert(u"insert blank"_s));
+        ASSERT_TRUE(WaitUntil([&] { return ZpDone(mark) && CardRead(); }, kWaitMs))
+            << prompter.Texts().join(u'|').toStdString();
+    }
+
     // "발급" for the current customer with a blank card, the way each model
     // wants it, until the new card is written and (ZP2000) read back.
     void IssueCard()
@@ -163,16 +178,13 @@
             ASSERT_NO_FATAL_FAILURE(Insert(u"insert blank"_s));
             ASSERT_TRUE(WaitUntil([this] { return TpFlow()->NewCard(); }, kWaitMs));
             w->Button(u"발급"_s)->click();
-            ASSERT_TRUE(WaitUntil([&] { return sim->Count(u"removed"_s, mark) > 0; }, kWaitMs));
+            ASSERT_TRUE(WaitUntil([&] { return Ejected(mark); }, kWaitMs));
             return;
         }
         prompter.AnswerYes();  // "새 카드를 삽입하세요"
         w->Button(u"발급"_s)->click();
         ASSERT_TRUE(WaitUntil([&] { return sim->Received(u"C61"_s, mark) > 0; }, kWaitMs));
-        ASSERT_NO_FATAL_FAILURE(Insert(u"insert blank"_s));
-        ASSERT_TRUE(
-            WaitUntil([&] { return sim->Received(u"C91"_s, mark) > 0 && !ZpFlow()->Busy() && CardRead(); }, kWaitMs))
-            << prompter.Texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(IssueOnBlankCard(mark));
     }
 
     // "크/판" on the current customer: one treatment, settled in cash.
@@ -226,6 +238,17 @@
                 {2, US + u"2벨미라 헤어"_s},
                 {3, US + u"2"_s + QString(31, u'-')},
                 {4, US + u"2 월 일     금 액     적 립     누 계 잔여"_s}};
+    }
+    // What each model prints for a transaction or a balance on 12-15: the
+    // amounts right-aligned, in 10 characters with blanks between them when
+    // Tp(), in 8 characters side by side otherwise.
+    static QString TransactionLine(const QString& amount, const QString& points, const QString& balance)
+    {
+        if (Tp())
+            return u" 1215"_s + Spaces(3) + amount.rightJustified(10) + Spaces(2) + points.rightJustified(10) +
+                   Spaces(3) + balance.rightJustified(10);
+        return US + u"2"_s + u"1215"_s + amount.rightJustified(8) + points.rightJustified(8) +
+               balance.rightJustified(8);
     }
     // What each model prints for the package "전신 관리" with 3 uses left on 12-15.
     static QString PackageLine()
@@ -258,7 +281,7 @@
     zpFirst[5] =
         US + u"2"_s + Spaces(4) + US + u"4004"_s + US + u"2 첫거래에 깊은 감사를 드립니다. "_s + US + u"4004"_s;
     Lines zpLater = ZpIssueHeader(u"00002"_s, 4, u"이두리"_s);
-    zpLater[5] = US + u"2"_s + u"1215"_s + Spaces(7) + u"0"_s + Spaces(7) + u"0"_s + Spaces(7) + u"0"_s;
+    zpLater[5] = TransactionLine(u"0"_s, u"0"_s, u"0"_s);
     const std::vector<Case> cases =
         Tp() ? std::vector<Case>{
                    // type 1, issue digit, 5 unused, ID, stored line 6 + 4, points
@@ -320,8 +343,7 @@
             EXPECT_TRUE(WaitUntil([&] { return w->CurrentGono() == c.current && CardRead(); }, kWaitMs));
             EXPECT_EQ(sim->Count(u"removed"_s, mark), 0);
         } else {
-            EXPECT_TRUE(
-                WaitUntil([&] { return !prompter.Texts().isEmpty() && sim->Count(u"removed"_s, mark) > 0; }, kWaitMs));
+            EXPECT_TRUE(WaitUntil([&] { return !prompter.Texts().isEmpty() && Ejected(mark); }, kWaitMs));
             EXPECT_EQ(prompter.Texts(), QStringList{c.message});
             EXPECT_FALSE(CardRead());
         }
@@ -344,9 +366,7 @@
         QString message;
     };
     // 50,000 won, 2,500 points, a balance of 12,500 after the visit.
-    const QString transaction =
-        Tp() ? u" 1215"_s + Spaces(7) + u"50,000"_s + Spaces(7) + u"2,500"_s + Spaces(7) + u"12,500"_s
-             : US + u"2"_s + u"1215"_s + u"  50,000"_s + u"   2,500"_s + u"  12,500"_s;
+    const QString transaction = TransactionLine(u"50,000"_s, u"2,500"_s, u"12,500"_s);
     const Case cases[] = {
         // TP3700: two lines on from the last (6); ZP2000: the next line (7)
         // and the last one written on the track before printing.
@@ -372,16 +392,14 @@
             // TP3700 ejects after the last line; the ZP2000 goes idle with the card in.
             EXPECT_TRUE(WaitUntil(
                 [&] {
-                    return Tp() ? sim->Count(u"removed"_s, mark) > 0
-                                : sim->Received(u"C91"_s, mark) > 0 && !ZpFlow()->Busy() &&
-                                      ZpFlow()->CurrentStep() == Zp2000CardFlow::Step::Idle;
+                    return Tp() ? Ejected(mark) : ZpDone(mark) && ZpFlow()->CurrentStep() == Zp2000CardFlow::Step::Idle;
                 },
                 kWaitMs));
             EXPECT_EQ(LinesOf(sim->LastCard()), c.printed);
             EXPECT_EQ(Track(), c.track);
             EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return sim->Count(u"removed"_s, mark) > 0; }, kWaitMs));
+            EXPECT_TRUE(WaitUntil([&] { return Ejected(mark); }, kWaitMs));
             EXPECT_EQ(prompter.Texts(), QStringList{c.message});
             EXPECT_EQ(sim->Count(u"card"_s, mark), 0) << "nothing written or printed";
         }
@@ -397,10 +415,10 @@
 TEST_P(CardTerminalSim, AFullCardIsReplacedByANewlyIssuedOne)
 {
     SetIssueCnt(u"00001"_s, 1);
-    size_t mark = sim->Mark();
+    const size_t mark = sim->Mark();
     if (Tp()) {
         ASSERT_NO_FATAL_FAILURE(Insert(u"insert full 0000001 1"_s));
-        ASSERT_TRUE(WaitUntil([&] { return sim->Count(u"removed"_s, mark) > 0; }, kWaitMs));
+        ASSERT_TRUE(WaitUntil([&] { return Ejected(mark); }, kWaitMs));
         EXPECT_EQ(prompter.Texts(), QStringList{u"인쇄할 라인이 없습니다. 새 카드로 교체하세요"_s});
         prompter.Clear();
         ASSERT_NO_FATAL_FAILURE(IssueCard());
@@ -418,12 +436,9 @@
         EXPECT_EQ(w->CurrentGono(), u"00001"_s);
         ASSERT_EQ(prompter.Questions().size(), 1u);
         EXPECT_EQ(prompter.Questions()[0].text, u"새 카드를 삽입하세요"_s);
-        mark = sim->Mark();
-        ASSERT_NO_FATAL_FAILURE(Insert(u"insert blank"_s));
-        ASSERT_TRUE(
-            WaitUntil([&] { return sim->Received(u"C91"_s, mark) > 0 && !ZpFlow()->Busy() && CardRead(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(IssueOnBlankCard(sim->Mark()));
         Lines lines = ZpIssueHeader(u"00001"_s, 2, u"김하나"_s);
-        lines[5] = US + u"2"_s + u"1215"_s + Spaces(7) + u"0"_s + Spaces(7) + u"0"_s + u"  10,000"_s;
+        lines[5] = TransactionLine(u"0"_s, u"0"_s, u"10,000"_s);
         lines[6] = PackageLine();
         EXPECT_EQ(LinesOf(sim->LastCard()), lines);
         EXPECT_EQ(Track(), u"1001000010206"_s);
